The mission's pause, settings and results pages open their sizers, selection groups and frame in one place and close them by hand in another. The closing order is kept only by comments, and the settings page repeats its own version of the ending the other two share. A new row or an early exit can easily leave the nest unbalanced. Please restructure the pages so that whatever they open is closed in the right order by construction, early exits included. What each page describes, the choices it returns, its sounds and the selection handling must stay as they are.

The pages describe a nest: a frame, a root sizer, a column, a panel, one or two selection groups and the rows. Today `page_begin` leaves two sizers open, each page opens its own panel and group, and `page_finish` closes the group, the panel, the column and the root before it calls `end_frame`. The comment in `page_finish` says that a page must have closed its inner sizers before it arrives there. That rule is stated in prose, and the compiler checks none of it.

The settings page shows the cost. It cannot use `page_finish`, because it has a second group from `begin_psel_group`, reads `back_pressed` before the frame ends, and has more to do after the reset. So it writes out `end_sizer`, `end_psel_group`, `end_sel_group`, `end_sizer` and `page_end` itself. At the back row, four sizers and two groups are open, and those five calls have to match openings that stand far above them.

The rows have the same weakness on a smaller scale. A volume row stores the result of `begin_sizer` in `sel`, places its label and bar, calls `end_sizer`, and only then may execute `continue`. The comment there explains that the early exit is safe because the sizer is already closed. If a later change puts a `continue` two lines higher, the row stays open, the next row becomes its child, and the calls meant to close the panel, the column and the root each close the wrong sizer.

C++ already ties cleanup to block structure, so I use small scope types whose constructor opens and whose destructor closes. Locals are destroyed in reverse order of declaration, which is exactly the nesting GameUI needs. `SizerScope` also keeps the boolean that `begin_sizer` returns, because the rows need to know whether they are selected. `SelGroup` and `PselGroup` cover the two kinds of group. All of them derive from a base that cannot be copied, since a copy would close the same thing twice.

`PagePanel` replaces `page_begin` together with the panel that each page opens by hand after it. It takes the column width, the top space, the panel's tag and its height, and makes the same calls in the same order: root, empty dummy, column, top dummy, tag, panel. Its destructor closes the panel, places a dummy, closes the column, places the second dummy and closes the root. That is the sequence that `end_sizer` followed by `page_end` gives now, so the frame receives the same items.

The frame needs slightly more than a pair of calls, because `reset` has to run after `end_frame` and only when a choice was made. `PageFrame` therefore holds a reference to the page's `choice` and checks it in its destructor. The variable is declared before the scope, so it is still alive when the destructor reads it. The `return choice` statement sets the result first, and the destructors run afterwards and never modify it, so the caller receives the same value as before.

I considered keeping `page_finish` and giving it parameters for the extra group and for the back input. That would remove the duplicate ending in the settings page, but every opening would still need a matching call elsewhere, and the rows would gain nothing. Passing each page's body as a lambda to a function that opens and closes around it would balance the page as well. However, it would indent every body one level further and would still need something separate for the rows.

The settings page is the one page with work left after its frame. `pop_selection` has to come after the reset, and the reset after `end_frame`; otherwise the reset would act on the selection that `pause_page` pushed. Since destructors run when a function returns, I put the frame into `settings_frame`, which returns `Choice::Back` or `Choice::None`. `settings_page` then pops the selection and requests the back sound. The local `leave` flag becomes the choice itself, so the same `PageFrame` serves all three pages.

Take the pause page with Restart fired. Today `choice` is `Choice::Restart`, and `page_finish` closes the nest, ends the frame, calls `reset` and returns Restart. With the scopes, the return value is set to Restart, the group closes, the panel, column and root close, `end_frame` runs, and `reset` follows because the choice is not `None`. With no button fired, both versions end the frame without a reset and return `None`.

Now take the settings page with the back input pressed. Today `leave` becomes true after the nest is closed, then `end_frame`, `reset`, `pop_selection` and `SoundBack` follow, and the page returns `Choice::Back`. Afterwards the order of those four calls and the result are identical. The only shift is that `back_pressed` is read while the sizers are still open. The back row already calls `accept_pressed` with its own sizer open, so reading input there is nothing new for this page.

The same shift applies to the volume and toggle rows, which now test their direction input, write the setting and call `apply_settings` before their own sizer closes. No item is placed between that point and the closing, so the row's children stay the same. The page already runs this code with the panel and both groups open. I assume that `apply_settings` does not touch GameUI. That still has to be checked, although a call that did would already be a problem today.

In the results page, the Zen exit stays ahead of the frame scope, so that mode still describes no frame. The point-box row in the Arcade branch closes at the end of its branch, just where its `end_sizer` stands now. The button row and its group close when the function returns, before the panel does. In `rank_list`, the row's scope ends with the loop iteration, so each filled entry is closed before the next one begins.

One trap of scope types is leaving out the variable name, because an unnamed temporary opens and closes within a single statement. Every use here is a named `const` local. The comment on the base type states that closing happens at the end of the block and in reverse order, and the comment at the top of the file now tells a reader that the declaration order is the nesting. The old sentence about `page_begin` and `page_end` would be false otherwise.

The mission and the existing tests call these functions with the same arguments and read the same choices, so no signature changes. A test worth having compares the items of a completed frame for each page: their order, kinds, tags and parents. It should also leave the settings page through accept on the back row and through the back input, and check that both return `Choice::Back` with the earlier selection restored. Finally, it should check that an unselected volume row still leaves the following row as its sibling and not its child.

@@ -1,8 +1,8 @@
 /*
  * Draws the pause, settings and results pages as immediate-mode GameUI frames: input is tested
  * while the buttons and rows are being placed, and the outcome goes back to the caller as a
- * Choice. The helpers split one sizer nest between them, so what page_begin opens must be closed
- * by page_end, with the panel and its selection group closed in between. Pause and settings also
+ * Choice. Frames, sizers and groups are opened by scope objects and closed when the block of the
+ * object ends, so the order of the declarations is the nesting. Pause and settings also
  * share GameUI's selection stack: one pushes before leaving, the other pops on return. The results
  * page picks its body by mode, an experience bar in Arcade and a rank list otherwise.
  */
@@ -47,40 +47,73 @@
   return button(label, w, h);
 }
 
-// Root, spacer and the column the panel hangs in.
-void page_begin(float column_w, float top)
-{
-  // Leaves two sizers open, the horizontal root and the vertical column. The empty dummies here
-  // and in page_end stand on both sides of the column.
-  begin_sizer(Horizontal, 0, 0, Plain);
-  dummy(0, 0);
-  begin_sizer(Vertical, column_w, 0, Plain);
-  dummy(0, top);
-}
-
-void page_end()
-{
-  // Closes the column first and the root second, with the trailing spacer of each placed before
-  // its sizer ends.
-  dummy(0, 0);
-  end_sizer();
-  dummy(0, 0);
-  end_sizer();
-}
-
-// Closes the selection group, the panel and the page, ends the frame; a choice resets the game UI.
-Choice page_finish(float dt, Listener* listener, Choice choice)
-{
-  // The order mirrors the opening order in the pages: group, panel, then column and root. A page
-  // must have closed its inner sizers before it comes here. The reset waits until the frame has
-  // ended.
-  end_sel_group();
-  end_sizer();
-  page_end();
-  end_frame(dt, listener);
-  if (choice != Choice::None) reset();
-  return choice;
-}
+// What a scope opens, it closes at the end of its block. Scopes declared one after the other close in
+// reverse order, which is the nesting GameUI needs. A copy would close twice, so there is none.
+struct Scope {
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+struct SizerScope : Scope {
+  SizerScope(int32_t direction, float w, float h, int32_t mode) : selected(begin_sizer(direction, w, h, mode)) {}
+  ~SizerScope() { end_sizer(); }
+
+  const bool selected;
+};
+
+struct SelGroup : Scope {
+  explicit SelGroup(bool wrap) { begin_sel_group(wrap); }
+  ~SelGroup() { end_sel_group(); }
+};
+
+struct PselGroup : Scope {
+  explicit PselGroup(bool wrap) { begin_psel_group(wrap); }
+  ~PselGroup() { end_psel_group(); }
+};
+
+// The horizontal root, the vertical column and the tagged panel that hangs in it.
+struct PagePanel : Scope {
+  PagePanel(float column_w, float top, uint32_t tag, float h)
+  {
+    // The empty dummies here and in the destructor stand on both sides of the column.
+    begin_sizer(Horizontal, 0, 0, Plain);
+    dummy(0, 0);
+    begin_sizer(Vertical, column_w, 0, Plain);
+    dummy(0, top);
+    set_next_item_tag(tag);
+    begin_sizer(Vertical, 0, h, Panel);
+  }
+  ~PagePanel()
+  {
+    // Panel, column, root; the trailing spacers of the last two come before their sizer ends.
+    end_sizer();
+    dummy(0, 0);
+    end_sizer();
+    dummy(0, 0);
+    end_sizer();
+  }
+};
+
+// A page's frame, declared ahead of its other scopes; a choice made by its end resets the game UI.
+struct PageFrame : Scope {
+  // The choice is read when the frame ends, so it must be declared before the frame.
+  PageFrame(float dt, Listener* listener, const Choice& choice) : _dt(dt), _listener(listener), _choice(choice)
+  {
+    begin_frame();
+  }
+  ~PageFrame()
+  {
+    // The reset waits until the frame has ended.
+    end_frame(_dt, _listener);
+    if (_choice != Choice::None) reset();
+  }
+
+private:
+  float _dt;
+  Listener* _listener;
+  const Choice& _choice;
+};
 
 // Arcade and Dark Flight both take the default tag.
 uint32_t results_tag(int32_t mode)
@@ -112,11 +145,9 @@
   // choice.
   const float u = page_unit();
   Choice choice = Choice::None;
-  begin_frame();
-  page_begin(0.6f, 0.3f);
-  set_next_item_tag(TagPausePanel);
-  begin_sizer(Vertical, 0, 4.75f * u, Panel);
-  begin_sel_group(false);
+  const PageFrame frame(dt, listener, choice);
+  const PagePanel panel(0.6f, 0.3f, TagPausePanel, 4.75f * u);
+  const SelGroup group(false);
   dummy(0, 0.5f * u);
   select_next();
   if (named_button("p.continue", "$MENU__RESUME", 0, u)) choice = Choice::Resume;
@@ -128,23 +159,24 @@
   }
   dummy(0, 0.25f * u);
   if (named_button("p.abort", "$MENU__ABORT", 0, u)) choice = Choice::Abort;
-  return page_finish(dt, listener, choice);
-}
-
-Choice settings_page(float dt, Listener* listener, App* app)
+  return choice;
+}
+
+namespace {
+
+// The whole frame of the settings page: Back when the page is left in it, else None.
+Choice settings_frame(float dt, Listener* listener, App* app)
 {
   const float a = settings_unit();
   // A reference into the current profile: the rows below write straight into it, so a change holds
   // without any confirm step and Back undoes nothing.
   qw_Settings& s = CurProfile_Settings();
-  bool leave = false;
-  begin_frame();
-  page_begin(0.95f, 0.2f);
-  set_next_item_tag(calc_hash("pause-menu-settings"));
-  begin_sizer(Vertical, 0, 13.85f * a, Panel);
-  begin_sel_group(false);
+  Choice choice = Choice::None;
+  const PageFrame frame(dt, listener, choice);
+  const PagePanel panel(0.95f, 0.2f, calc_hash("pause-menu-settings"), 13.85f * a);
+  const SelGroup group(false);
   dummy(0, 1.5f * a);
-  begin_psel_group(true);
+  const PselGroup panels(true);
   set_next_item_tag(MainMenu::TagHeader);
   text("$OPT__AUDIO", 0, 0, a);
   struct VRow {
@@ -161,14 +193,12 @@
     // Only the first row asks for the selection, ahead of its sizer, which is the item meant.
     if (r.id == 0x4001) select_next();
     set_next_item_id(r.id);
-    const bool sel = begin_sizer(Horizontal, 0, a, HoverPanel);
+    const SizerScope row(Horizontal, 0, a, HoverPanel);
     text(r.label, 0, 0.7f, a);
     set_next_item_tag(MainMenu::TagBar);
     bar(*r.value, 0, a);
-    end_sizer();
-    // The row's sizer is already closed here, so leaving the iteration early keeps the nesting
-    // balanced.
-    if (!sel) continue;
+    // The scope closes the row on every way out of the iteration.
+    if (!row.selected) continue;
     // Left wins when both directions are pressed in the same frame.
     const int32_t d = left_pressed() ? -1 : right_pressed() ? 1 : 0;
     if (!d) continue;
@@ -188,12 +218,11 @@
                           {0x4012, "$OPT__SWAP_STICKS", &s.input.swap_sticks}};
   for (const TRow& t : toggles) {
     set_next_item_id(t.id);
-    const bool sel = begin_sizer(Horizontal, 0, a, HoverPanel);
+    const SizerScope row(Horizontal, 0, a, HoverPanel);
     text(t.label, 0, 0.7f, a);
     text(*t.flag ? "$OPT__YES" : "$OPT__NO", 0, 0, a);
-    end_sizer();
     // With only two states, accept, left and right all do the same flip.
-    if (sel && (accept_pressed() || left_pressed() || right_pressed())) {
+    if (row.selected && (accept_pressed() || left_pressed() || right_pressed())) {
       *t.flag = *t.flag ? 0 : 1;
       sound(listener, MainMenu::SoundSelect);
       if (app) app->apply_settings();
@@ -201,28 +230,29 @@
   }
   dummy(0, 1.5f * a);
   set_next_item_id(0x40FF);
-  const bool back_sel = begin_sizer(Horizontal, 0, 1.5f * a, HoverPanel);
-  // Accept on the selected row and the button inside it both leave, as does the back input read
-  // further down. All three only set the flag, because the frame still has to be completed.
-  if (back_sel && accept_pressed()) {
+  const SizerScope back(Horizontal, 0, 1.5f * a, HoverPanel);
+  // Accept on the selected row, the button inside it and the back input all leave. They only set
+  // the choice, because the frame still has to be completed.
+  if (back.selected && accept_pressed()) {
     set_last_item_tag(TagSettingsBack);
-    leave = true;
-  }
-  if (button("$MENU__BACK", 0.25f, 1.5f * a)) leave = true;
-  end_sizer();
-  end_psel_group();
-  end_sel_group();
-  end_sizer();
-  page_end();
-  if (back_pressed()) leave = true;
-  end_frame(dt, listener);
-  if (!leave) return Choice::None;
-  // Must follow end_frame. The reset comes first, then the pop brings back the selection that
-  // pause_page pushed; the other way round the reset would act on the restored selection.
-  reset();
+    choice = Choice::Back;
+  }
+  if (button("$MENU__BACK", 0.25f, 1.5f * a)) choice = Choice::Back;
+  if (back_pressed()) choice = Choice::Back;
+  return choice;
+}
+
+} // namespace
+
+Choice settings_page(float dt, Listener* listener, App* app)
+{
+  const Choice choice = settings_frame(dt, listener, app);
+  if (choice == Choice::None) return choice;
+  // The frame has ended and its reset is done, so the pop brings back the selection that pause_page
+  // pushed; the other way round the reset would act on the restored selection.
   pop_selection();
   sound(listener, MainMenu::SoundBack);
-  return Choice::Back;
+  return choice;
 }
 
 void rank_list(const ScoreBoardRequest* request)
@@ -247,7 +277,7 @@
       continue;
     }
     const uint32_t tag = e[i].rank == request->rank() ? TagOwnRow : TagOtherRow;
-    begin_sizer(Horizontal, 0, 0.5f * u, Plain);
+    const SizerScope row(Horizontal, 0, 0.5f * u, Plain);
     // One byte more than the number's own buffer, for the leading "#".
     char rank[sizeof(NumberText::text) + 1];
     std::snprintf(rank, sizeof rank, "#%s", format_number(e[i].rank, "'").c_str());
@@ -261,7 +291,6 @@
     text(e[i].name.c_str(), 0, 0.5f, 0.5f * u);
     set_next_item_tag(tag);
     text(score, 0, 0, 0.5f * u);
-    end_sizer();
   }
 }
 
@@ -285,10 +314,8 @@
     break;
   default: std::snprintf(title, sizeof title, "$MENU__SCORE : %s", format_number(r.points, "'").c_str()); break;
   }
-  begin_frame();
-  page_begin(arcade ? 0.95f : 1.03f, 0);
-  set_next_item_tag(results_tag(r.mode));
-  begin_sizer(Vertical, 0, arcade ? 4.35f * u : 4.0f * u, Panel);
+  const PageFrame frame(dt, listener, choice);
+  const PagePanel panel(arcade ? 0.95f : 1.03f, 0, results_tag(r.mode), arcade ? 4.35f * u : 4.0f * u);
   text(title, 1, 0, u);
   dummy(0, arcade ? 0.6f * u : 0.3f * u);
   if (arcade) {
@@ -301,7 +328,7 @@
     const int32_t needed = r.xp_to_next > r.xp_after ? r.xp_to_next - r.xp_after : 0;
     std::snprintf(tnl_text, sizeof tnl_text, "$MENU__LEVEL_TNL %s", format_number(needed, "'").c_str());
     text(tnl_text, 1, 0, 0.5f * u);
-    begin_sizer(Horizontal, 0, 0.5f * u, Plain);
+    const SizerScope row(Horizontal, 0, 0.5f * u, Plain);
     // At least 1, because the bar's shares are divided by it. With 200 before, 320 after and 500
     // needed, the bar gets 0.4 and 0.24.
     const float tnl = float(r.xp_to_next > 0 ? r.xp_to_next : 1);
@@ -313,12 +340,11 @@
     std::snprintf(points, sizeof points, "%u", unsigned(r.upgrade_points > 0 ? r.upgrade_points : 0));
     set_next_item_tag(level_up ? TagPointBoxLevelUp : TagPointBox);
     text(points, 0, 0.15f, 0.5f * u);
-    end_sizer();
   } else {
     rank_list(results_board(r.mode));
   }
-  begin_sel_group(false);
-  begin_sizer(Horizontal, 0, u, Plain);
+  const SelGroup group(false);
+  const SizerScope buttons(Horizontal, 0, u, Plain);
   // An Arcade flight that was not completed gets the same two buttons as the other modes. In both
   // branches the preselected button is the one named "lr.fwd".
   if (arcade && r.completed) {
@@ -330,8 +356,7 @@
     select_next();
     if (named_button("lr.fwd", "$MENU__RETRY", 0, u)) choice = Choice::Retry;
   }
-  end_sizer();
-  return page_finish(dt, listener, choice);
+  return choice;
 }
 
 } // namespace qw::MissionMenu
